`Heraldo --audit FROM TO` can only print its CSV to stdout, so saving it means redirecting in the shell. The redirection empties the target file before the export starts, and a mistyped date then costs the operator an earlier good export. Let the command take an optional `--out FILE.csv` after FROM and TO that puts the same CSV in that file. A failed export must leave an existing file as it was, and a file that cannot be written must be reported with a non-zero exit status. The usage text and the `--audit` argument error should mention the option. Without `--out`, exports still go to stdout.

The `--audit` branch in `main` accepts exactly one shape: it checks that `argc` is 4 and passes `argv[2]` and `argv[3]` to `ExportAudit` with `std::cout` and `std::cerr`. Any other count prints the argument error with `kUsage` and returns 2. The CSV is meant for a spreadsheet or a script, so it nearly always ends up in a file, yet the program leaves that step to the shell. The `--speak` command next to it in the usage text already has an `--out` for its files, so the same word is the natural one here.

The redirect is more than an inconvenience. With `Heraldo --audit 2026-12-01 2026-13-40 > december.csv`, the shell truncates `december.csv` before the program runs. `ExportAudit` then presumably rejects the second date, since `ParseAuditTime` yields nothing for text that is not a valid date or time, and the operator is left with an empty file where last month's export was. Only the program itself can delay opening the target until it has something to put there.

That decides how the file is written. Passing an open `std::ofstream` straight to `ExportAudit` would be the shortest route, because the function takes any `std::ostream`, but opening the stream truncates the file and brings the same problem back. I therefore let `ExportAudit` write into a `std::ostringstream` first and open the file only when the status is 0. Any other status goes back to the caller unchanged, with the reason already on `std::cerr`. The price is holding the CSV in memory, which should be acceptable because `AuditCsv` returns the whole text as one string anyway.

Parsing goes into a small `ParseAuditRequest` that returns an optional `AuditRequest`, in the manner of `ParseSpeakRequest`. It accepts an `argc` of 4, or an `argc` of 6 where `argv[4]` is `--out` and `argv[5]` is not empty. I keep the option in one fixed position after TO, because FROM and TO are positional and a freer order would need more rules than one option deserves. An empty path, as an unset shell variable would give, counts as a usage error; otherwise the complaint would be about a file with no name.

Take `Heraldo --audit 2026-12-01 2026-12-31 --out december.csv`. Today `argc` is 6, so the command prints the `--audit` argument error and returns 2. With the new parsing, `from` is `2026-12-01`, `to` is `2026-12-31` and `outPath` is `december.csv`; the CSV goes into that file and the status is 0 if the export and the write both succeed. The same command without the last two arguments has an `argc` of 4, leaves `outPath` unset and calls `ExportAudit` with `std::cout` and `std::cerr` exactly as now. If `--out` comes without a path, `argc` is 5 and the result is still the usage error with status 2.

Writing can fail as well, through a missing directory, absent permissions or a full disk. Buffered data may reach the disk only on closing, so I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one check. That case prints the path to stderr and returns 1, the status `SpeakOnce` also uses when a step fails, while 2 remains for usage errors. A write that breaks off halfway can still leave an incomplete file; the guarantee concerns an export that fails before any writing begins. I open the file in binary mode so that its bytes are exactly those `ExportAudit` produced.

The texts have to follow. The usage entry gains the option and states that a file already there is replaced, since an operator should know that before choosing a name. The argument error keeps its present wording up to "FROM and TO" and then mentions `--out FILE.csv`. The comment that says `--audit` needs exactly FROM and TO would become false, so it changes too.

Tests should pin down that the file written by `--out` matches the stdout export for the same range, and that an invalid date leaves an existing file's contents intact. They should also cover an unwritable path returning 1 with a message on stderr, and a missing path, an empty path or a different word in place of `--out` returning 2.

@@ -1,7 +1,10 @@
 // Heraldo, the SMS broadcast gateway.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,49 @@
     "       Heraldo --speak TEXT [--print] [--out FILE.wav]\n"
     "                               --print: the text as it will be spoken and its phonemes;\n"
     "                               --out: the message's WAV and MP3 files\n"
-    "       Heraldo --audit FROM TO      every decision (played, refused, failed) as UTF-8 CSV;\n"
-    "                               FROM and TO are dates (2026-12-01) or times (\"2026-12-01 08:30:00\")\n"
+    "       Heraldo --audit FROM TO [--out FILE.csv]\n"
+    "                               every decision (played, refused, failed) as UTF-8 CSV;\n"
+    "                               FROM and TO are dates (2026-12-01) or times (\"2026-12-01 08:30:00\");\n"
+    "                               --out: to that file, replacing one already there, not to stdout\n"
     "       Heraldo --version\n"
     "--metrics serves Prometheus metrics at /metrics and a status page at / on that\n"
     "address, such as 127.0.0.1:9814 (off unless given).\n"
     "Settings (SMS.ini, SMServer.ini), log.txt and temp/ live in the program's\n"
     "directory, or in $HERALDO_HOME when it is set.\n";
+
+struct AuditRequest {
+  std::string from;
+  std::string to;
+  std::optional<std::string> outPath;  // --out: write the CSV there, not to stdout
+};
+
+// "--audit FROM TO [--out FILE.csv]", in that order; nothing when the
+// arguments after --audit are not that.
+std::optional<AuditRequest> ParseAuditRequest(int argc, char** argv) {
+  if (argc != 4 && argc != 6) return std::nullopt;
+  AuditRequest request{argv[2], argv[3], std::nullopt};
+  if (argc == 6) {
+    if (std::strcmp(argv[4], "--out") != 0 || argv[5][0] == '\0') return std::nullopt;
+    request.outPath = argv[5];
+  }
+  return request;
+}
+
+// Opens the file only once the export has succeeded, so that a failed one
+// leaves an earlier file as it was. Returns the exit status.
+int ExportAuditToFile(const std::string& from, const std::string& to, const std::string& path) {
+  std::ostringstream csv;
+  const int status = ExportAudit(from, to, csv, std::cerr);
+  if (status != 0) return status;
+  std::ofstream file(path, std::ios::binary);
+  file << csv.str();
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "Heraldo: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -42,13 +81,15 @@
     return 0;
   }
   if (argc >= 2 && std::strcmp(argv[1], "--audit") == 0) {
-    // --audit needs exactly FROM and TO. Exit status 2 marks a usage error, as it does for
-    // ParseRunOptions failures.
-    if (argc != 4) {
-      std::fprintf(stderr, "Heraldo: --audit takes FROM and TO\n%s", kUsage);
+    // --audit needs FROM and TO, and may have --out FILE.csv after them. Exit status 2 marks a
+    // usage error, as it does for ParseRunOptions failures.
+    const std::optional<AuditRequest> audit = ParseAuditRequest(argc, argv);
+    if (!audit) {
+      std::fprintf(stderr, "Heraldo: --audit takes FROM and TO, and optionally --out FILE.csv\n%s", kUsage);
       return 2;
     }
-    return ExportAudit(argv[2], argv[3], std::cout, std::cerr);
+    if (audit->outPath) return ExportAuditToFile(audit->from, audit->to, *audit->outPath);
+    return ExportAudit(audit->from, audit->to, std::cout, std::cerr);
   }
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
